An animation with very large frames can hold a great deal of memory while it plays. The composing thread keeps up to four finished frames waiting, whatever their size, so four big frames may take hundreds of megabytes just to stay ahead. The waiting frames should also be limited by the bytes they hold, 256 MB by default, with at least one frame always composed ahead so that playback continues. Someone on a small machine should be able to set another limit in megabytes through the environment variable VISTREL_AHEAD_MB. Animations of ordinary size should keep their four frames.

The composing thread decides whether to make another frame in one place, the wait at the top of the loop in `run`. Its predicate is `stop_ || ring_.size() < kRingFrames`, and `kRingFrames` is 4, so the only thing it measures is how many frames are waiting. Yet the class can already say what those frames weigh, because `FramesAhead::heldBytes` adds up the bytes of every frame in `ring_`. Nothing in the wait uses that figure, and this is the gap I want to close.

The size of a frame varies enormously. Take an animation of 8000x6000 at 24 bits, where one pixel block is 144,000,000 bytes. With the present predicate the thread goes on until four such frames wait, which is 576,000,000 bytes of pixels before any screen copies are counted. `Picture.h` allows up to 2^28 pixels in a picture, so the worst case by that rule is much higher still. A fixed count is a sensible bound for small frames and a poor one for large ones.

I keep the count as it is and add a second condition in bytes. Lowering `kRingFrames` would be simpler, but it would take slack away from every ordinary animation, where four frames cost little and cover a slow frame now and then. It is also a public constant that a test relies on. Working out a frame count from the picture's dimensions would ignore the screen copy, whereas `ComposedFrame::heldBytes` exists precisely to report what a frame really holds.

The condition has to look forward, not back. If it only asked whether the waiting frames are under the limit now, the next frame could push the total well past it. So I compare the bytes already waiting plus the bytes the next frame is expected to need. `composeNext` makes each frame at the first frame's size and depth, so the frame composed last is a good estimate. `run` can record its `heldBytes` right after `prepareScreenCopy`, while the frame still belongs to the composing thread alone. The estimate can be off when the window changes the turn between two frames, since a turned picture may get a screen copy of another size. That error is about one screen copy, which I accept, and I describe the limit as resting on the last frame's size.

An empty ring must always have room. Otherwise a frame that is larger than the limit by itself would never be composed, `take` would keep finding nothing, and the animation would stop for good. With that exception first in the check, the smallest ring is one frame, and this also gives a limit of 0 a clear meaning: one frame ahead at a time. It covers the first pass through the loop as well, when no frame has been measured yet and the recorded size is still 0.

With a default of 256 MB, or 268,435,456 bytes, the 8000x6000 animation composes its first frame because the ring is empty. The second would bring the pixels to 288,000,000 bytes, so the thread waits with one frame ready instead of going on to four. A 1920x1080 animation at 32 bits has 8,294,400 bytes of pixels a frame, and four of them come to 33,177,600, far below the limit, so it still gets its four frames. I choose 256 MB because `LargeBuffer.h` states the same default for the blocks kept for reuse.

For the override I read `VISTREL_AHEAD_MB` once, when `run` starts, so the limit stays the same for the life of that thread. The program already takes `VISTREL_DEBUG` from the environment, so a variable fits its habits, and it needs no new constructor parameter that callers would have to pass. `ParseSettingValue` from `Platform.h` already accepts decimal integers strictly, so I use it instead of writing another parser. Text it refuses, and negative values, fall back to the default. With the variable set to 20, the limit is 20,971,520 bytes: two of the 1920x1080 frames fit at 16,588,800, a third would make 24,883,200, so the thread stops at two.

The wait must also be woken when bytes are freed. A frame leaves the ring only when the window takes it, and the present predicate on `ring_.size()` already depends on a notification at that point, so `take` probably needs no change. The sum is read inside the predicate, which runs with `mutex_` held, and it covers at most four frames. `FramesAhead::heldBytes` holds the same lock, so both can share one summing function and cannot drift apart.

The cost is less slack for very large animations. If one frame takes longer to compose than it stays on screen, the window will more often find the ring empty and depend on the `ready` call. `take` documents that case already, so callers meet nothing new in kind, only more often for big pictures.

A test can set the variable to 0 before building a `FramesAhead`, wait for a frame, and check that `heldBytes` never exceeds one frame's bytes while every frame still arrives in order. Another should use a value between two and three frames and expect two waiting. Unset or unreadable text with small frames should still fill the ring to `kRingFrames`. The variable has to be set before construction and restored only after destruction, because the composing thread is the one that reads it.

@@ -1,6 +1,9 @@
 #include "FramesAhead.h"
 
 #include "DebugLog.h"
+#include "Platform.h"
+
+#include <cstdlib>
 
 namespace vistrel {
 
@@ -10,6 +13,39 @@
         if (p && !p->empty()) held += uint64_t(p->capacity()) + kPixelSpareBytes;
     return held;
 }
+
+namespace {
+
+using Ring = std::deque<std::unique_ptr<ComposedFrame>>;
+
+// The bytes the waiting frames may hold together, unless VISTREL_AHEAD_MB says otherwise: four
+// frames of an ordinary animation stay far below it, four of a very large one do not.
+constexpr uint64_t kAheadBytes = uint64_t(256) << 20;
+
+// The limit in bytes: the environment variable VISTREL_AHEAD_MB in megabytes (0 for one frame
+// ahead at a time), or the default when it is unset, negative or not a whole number.
+uint64_t aheadLimit() {
+    const char* text = std::getenv("VISTREL_AHEAD_MB");
+    int32_t megabytes = 0;
+    if (!text || !ParseSettingValue(text, megabytes) || megabytes < 0) return kAheadBytes;
+    return uint64_t(megabytes) << 20;
+}
+
+uint64_t bytesOf(const Ring& ring) {
+    uint64_t held = 0;
+    for (const auto& frame : ring)
+        held += frame->heldBytes();
+    return held;
+}
+
+// Whether a frame of about `nextBytes` may join the ring. An empty ring takes one of any size:
+// the animation would stand still otherwise.
+bool hasRoom(const Ring& ring, uint64_t nextBytes, uint64_t limit) {
+    if (ring.empty()) return true;
+    return ring.size() < FramesAhead::kRingFrames && bytesOf(ring) + nextBytes <= limit;
+}
+
+} // namespace
 
 FramesAhead::FramesAhead(std::shared_ptr<Animation> animation, const ScreenCopyPolicy& policy,
                          std::function<void()> ready)
@@ -47,17 +83,18 @@
 
 uint64_t FramesAhead::heldBytes() const {
     std::lock_guard lock(mutex_);
-    uint64_t held = 0;
-    for (const auto& frame : ring_)
-        held += frame->heldBytes();
-    return held;
+    return bytesOf(ring_);
 }
 
 void FramesAhead::run() {
+    const uint64_t limit = aheadLimit();
+    // What the frame composed last holds: the next one, of the same size and depth, is taken to
+    // need as much.
+    uint64_t lastBytes = 0;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || ring_.size() < kRingFrames; });
+            wake_.wait(lock, [&] { return stop_ || hasRoom(ring_, lastBytes, limit); });
             if (stop_) return;
         }
         auto frame = std::make_unique<ComposedFrame>();
@@ -69,6 +106,7 @@
             for (int i = 0; i < frame->turn; ++i)
                 frame->picture->rotateQuarter(90);
             prepareScreenCopy(*frame->picture, frame->fitted, policy_);
+            lastBytes = frame->heldBytes();
         }
         bool announce = false;
         {
